A new coin popup judges overlap by its own footprint alone, so a small figure can settle on top of a larger one that is already shown. Stacking should also respect the footprint of the shown popup, so that figures of different sizes stay readable.

StackAboveOthers uses the new popup's footprint for the search range, the filter and the step upwards, and it never reads other.footprint. That is enough while all popups share one size, but footprint is a declared field, so content can give a popup a bigger one. A shown figure with footprint {2.6, 1} at (0, 0) and a new popup with the default {1.3, 0.5} at (0, 0.6) show the problem. The filter asks whether 0 > 0.1, drops the large figure, and the new popup stays at 0.6, inside the area that the large one covers. I want the larger of the two footprints to decide, on each axis. The height is then 1, the figure is kept because 0 > -0.4, and the popup moves to y = 1.

Width needs more care, because ForEachNear only visits columns within the given half-width. A new popup at (2, 0) is 2 units from that large figure, beyond its own 1.3 but within 2.6, and a search by its own width may never reach it. I therefore remember the widest footprint met so far and search that far. OnEnable records it, since a clone probably has its declared fields by then, and StackAboveOthers records it again for code that sets footprint later. Visiting every shown popup would avoid this value, but the comment in the function warns against exactly that cost. The value never shrinks, so one very wide popup makes later searches visit more columns.

Each kept entry now needs its own height beside its y, so inColumn holds pairs. Sorting by y still works with mixed heights. Suppose an entry is passed over because it lies wholly above the popup, and a later entry, with a higher centre, then pushes the popup up. That later entry must reach further down than the earlier one, so it is also taller and reaches further up, and the popup clears both. With equal footprints the comparisons and the resulting place are the same as now.

Callers notice a difference only where footprints differ: a popup with a small or zero footprint is now pushed up by larger neighbours. A test should pin down both examples, with y = 1 as the result each time, and a mixed stack in which the new popup ends up clear of every figure. A popup whose footprint is widened after it is enabled, and which never calls StackAboveOthers, may still be missed at its outer edge. Whether any code does that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -33,7 +34,14 @@
   --count_;
 }
 
-void CoinCanvas::OnEnable() { scene().System<CoinPopups>().Add(*this); }
+// The widest footprint met so far: a new popup looks this far to either side, so that it also
+// finds figures wider than itself. Frame thread only.
+static float widestFootprint = 0;
+
+void CoinCanvas::OnEnable() {
+  widestFootprint = std::max(widestFootprint, footprint.x);
+  scene().System<CoinPopups>().Add(*this);
+}
 
 void CoinCanvas::OnDisable() {
   if (auto* popups = scene().FindSystem<CoinPopups>()) popups->Remove(*this);
@@ -54,16 +62,20 @@
   // lies below every later place, which lands this one on the lowest free place at or above
   // where it started. A crowd dying at once shows hundreds of popups, and a repeated pass
   // over all of them for every new one took most of the frame.
-  static std::vector<float> inColumn;  // frame thread only; kept to allocate nothing
+  static std::vector<std::pair<float, float>> inColumn;  // y, height; frame thread only; kept to allocate nothing
   inColumn.clear();
-  shown.ForEachNear(at.x, footprint.x, [&](const CoinCanvas& other) {
+  widestFootprint = std::max(widestFootprint, footprint.x);
+  shown.ForEachNear(at.x, widestFootprint, [&](const CoinCanvas& other) {
     if (&other == this) return;
     engine::Vec2 there = other.transform().position();
-    if (std::fabs(there.x - at.x) < footprint.x && there.y > at.y - footprint.y) inColumn.push_back(there.y);
+    // Neither figure may cover the other's centre: the larger footprint decides.
+    float width = std::max(footprint.x, other.footprint.x);
+    float height = std::max(footprint.y, other.footprint.y);
+    if (std::fabs(there.x - at.x) < width && there.y > at.y - height) inColumn.emplace_back(there.y, height);
   });
   std::sort(inColumn.begin(), inColumn.end());
-  for (float y : inColumn)
-    if (std::fabs(y - at.y) < footprint.y) at.y = y + footprint.y;
+  for (auto [y, height] : inColumn)
+    if (std::fabs(y - at.y) < height) at.y = y + height;
   transform().SetPosition(at);
 }
 
